The images that the fuzz targets build from their input have no way to make thin lines or regular two-value patterns such as chessboards and stripes, other than by chance. These shapes matter for code on masks, labels and regions: lines that connect only at pixel corners, and many small regions packed tightly together. Please let takePicture produce both kinds for all its pixel types, with positions, sizes and values chosen by the input. A selecting byte of 0 to 8 should keep its present meaning; it is fine if larger bytes now decode differently.

takePicture makes a blank image, returns it at once if it is null, and then lets in.between(0, 8) pick one of nine ways to fill it. The header describes these ways as one value or two, repeated bytes of the input, ramps, discs, noise and odd values. None of them sets out to draw a line one pixel wide or a regular alternation of two values. Such a picture can appear only by luck, for example when repeated bytes or listed values happen to line up with the width of the image.

That gap matters because takeMask and takeLabels reshape these same pictures into binary masks and bounded labels, which the fuzz operations on masks and regions consume. A slanted thin line has pixels that touch only at their corners, so it separates one notion of connectivity from another. A chessboard of single pixels has about as many separate cells as a plane can hold, with corner contacts everywhere. Both are classic hard inputs for labelling and contour code, and the fuzzer should not have to assemble them by luck.

I want two new ways rather than a variation of an existing one. Adding modes to discs or to the single-value default would insert extra reads into ways that saved inputs already use, and every byte after such a read would shift. A separate helper for each shape leaves the reads of the existing ways alone. It also matches how the switch already calls one helper each for repeated bytes, ramps and discs, and since both helpers are templates over the pixel type, every type that takePicture supports gets them.

The numbering needs some care. between takes one byte modulo the size of the range, so widening the range from nine values to eleven changes what larger bytes select. I cannot avoid that while still giving the new ways a share of the bytes, but I can keep bytes 0 to 8 stable by giving the new ways the values 9 and 10. The default branch then still stands for 8, and a short comment there says so, because it comes after cases with higher numbers.

For example, a selecting byte of 8 reaches the default branch both today and afterwards. A byte of 9 gives 9 % 9 = 0 today and so mixes two values; with eleven ways it gives 9 and draws lines. A byte of 20 gives 2 today and 9 afterwards. Saved inputs with such bytes stay valid but build different pictures, so a corpus may lose some of its coverage until the fuzzer has run on it again. The task accepts that.

For the lines, I read a background and then one to six segments, each with two end points and a value of its own. Both ends are read as positions inside the image, and every point between them is interpolated, so no write can land outside the pixels. The number of steps is the largest distance along x, y or the planes. That moves exactly one pixel at a time along the longest axis, so the line has no gaps and does not thicken. Two equal ends would make that number 0, so I take at least 1, and the single pixel is simply written twice.

Take a segment from (0, 0) to (4, 2) in one plane. There are four steps, and the integer division puts the line on (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The move from (1, 0) to (2, 1) is exactly the corner contact I am after. The same segment read from the other end passes through (3, 2) and (1, 1) instead, because division truncates toward zero. For fuzzing that is harmless variety, so I do not order the end points.

For the regular pattern, I read two values, the axes along which they alternate, and the size of a box. An axes value of 1 gives vertical stripes, 2 gives horizontal stripes and 3 gives a chessboard, so at least one direction within the plane always alternates. With axes 3, width 2 and height 1, pixel (2, 0) lies in box 1 and takes the odd value, while (2, 1) lies in box 2 and takes the even one. Planes alternate too, every one to four planes, so stacks get structure in depth as well. A box larger than the image still gives a uniform picture, which is acceptable.

I write the line pixels through img.pixels() rather than setPixel, because setPixel takes a float and would round large integers and turn a colour into grey. The pattern needs no index arithmetic of its own, since fill already hands over x, y and plane. std::abs needs the cstdlib header, and the comment at the top of the file has to say eleven ways instead of nine. The signature of takePicture does not change, so its callers compile as they are.

A test should pin down three things. Inputs that start with bytes 0 to 8 must build the same pictures as before. A segment with known ends must colour exactly the expected pixels, including the case where both ends coincide. A chessboard with boxes of one pixel must differ between every pair of horizontal or vertical neighbours when its two values differ. An input that ends early also deserves a case: the missing bytes read as 0, so the line way then draws one segment whose ends are both the first pixel.

@@ -1,7 +1,7 @@
 /*
  * Builds test images of six pixel types, and raw images of wider formats, from the bytes of a fuzz
  * input. takePicture makes a blank image of the requested shape, and one value from the input
- * picks one of nine ways to fill it. The helpers in the anonymous namespace read more values from
+ * picks one of eleven ways to fill it. The helpers in the anonymous namespace read more values from
  * the same input and write pixels, most through fill, which turns a flat index into x, y and
  * plane. takeMask and takeLabels reshape such a picture into binary masks or bounded labels.
  * takeAnyPicture, takeWidePicture and takeAlphaPicture return heap images behind the Image base.
@@ -11,6 +11,7 @@
 #include "tests/fuzz/operations/pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -139,6 +140,48 @@
   }
 }
 
+// Straight lines one pixel wide, at any angle; they may cross planes.
+template <class T>
+void segments(Input& in, image<T>& img) {
+  const T background = takePixel<T>(in);
+  fill(img, [=](int, int, int) { return background; });
+  for (int n = in.between(1, 6); n > 0; --n) {
+    const int x = in.between(0, img.nx() - 1);
+    const int y = in.between(0, img.ny() - 1);
+    const int z = in.between(0, img.nframes() - 1);
+    // The other end is read as a position, too, so the whole line lies in the image.
+    const int dx = in.between(0, img.nx() - 1) - x;
+    const int dy = in.between(0, img.ny() - 1) - y;
+    const int dz = in.between(0, img.nframes() - 1) - z;
+    const T inside = takePixel<T>(in);
+    // One pixel at a time along the longest axis leaves no gaps, but neighbours may touch only at
+    // their corners. At least 1, as two equal ends would divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), std::abs(dz), 1});
+    for (int i = 0; i <= steps; ++i) {
+      const int row = (z + i * dz / steps) * img.ny() + y + i * dy / steps;
+      img.pixels()[row * img.nx() + x + i * dx / steps] = inside;
+    }
+  }
+}
+
+// Boxes of two values in turn: a chessboard, or stripes.
+template <class T>
+void cells(Input& in, image<T>& img) {
+  const T even = takePixel<T>(in);
+  const T odd = takePixel<T>(in);
+  // 1 alternates along x only, 2 along y only, 3 along both.
+  const int axes = in.between(1, 3);
+  const int alongX = axes % 2;
+  const int alongY = axes / 2;
+  const int width = in.between(1, 8);
+  const int height = in.between(1, 8);
+  const int depth = in.between(1, 4);
+  fill(img, [=](int x, int y, int z) {
+    const int box = alongX * (x / width) + alongY * (y / height) + z / depth;
+    return box % 2 == 0 ? even : odd;
+  });
+}
+
 // A share of the pixels takes one of some values, the others one of some more.
 template <class T>
 void mix(Input& in, image<T>& img, const std::vector<T>& some, const std::vector<T>& more) {
@@ -188,7 +231,8 @@
   image<T> img = blank<T>(shape);
   // A null image is returned as it is, and nothing more is read from the input.
   if (img.isNull()) return img;
-  switch (in.between(0, 8)) {
+  // Further ways get further values, so that the bytes 0..8 go on picking the same ones.
+  switch (in.between(0, 10)) {
     case 0: {
       const T some = takePixel<T>(in);
       const T more = takePixel<T>(in);
@@ -229,7 +273,13 @@
       }
       break;
     }
-    default: {
+    case 9:
+      segments(in, img);
+      break;
+    case 10:
+      cells(in, img);
+      break;
+    default: {  // 8
       const T value = takePixel<T>(in);
       fill(img, [=](int, int, int) { return value; });
       // Some pixels apart.
